The selector tests expect steady tones only at the default gain of 0.25, so a module that ignored a clip's amplitude setting would still pass. Steady tones need coverage at gains above and below the default, for both samples and level envelopes. Identification cadences need checking too: the steady tone's frequency and amplitude belong to a different kind of clip and must not alter them.

The steady-tone expectation just before the unknown-format cases compares the samples with `tone_expect::SteppedSine(48000.0, 1000.0f, 0.25f, 0, 100)`. The 0.25 there is also the default of `ToneSettings::amplitude`. A module that read the field and one that had 0.25 built in would therefore both satisfy that check. The comment on `kGuard` tells the same story, since it names only 0.25 and 0.125 as amplitudes in use. The settings record documents the field as the linear gain of the steady tone, so I want a test in which the field really varies.

I use gains of 0.5 and 0.125, one on each side of the default. Both are powers of two, so scaling the sine by them is exact for these sample values, whether the module rounds to float before or after the multiplication. A gain such as 0.3 would tie an exact comparison to that rounding order, which is not what this test is about. With 0.5 at 1000 Hz and 48000 samples per second, sample 12 lies a quarter of the way through a cycle and is expected to be 0.5. A module stuck at the default would return 0.25 there, and the current expectation of 0.25 cannot tell the two apart. The requested range starts at 7 and holds 64 samples, so it includes sample 12.

The level selector needs the same treatment at two densities. At 100 values per second a 1000 Hz cycle fits into each value, so upper should be the amplitude and lower its negation: 0.5 and -0.5 for the first gain. At 48000 values per second the upper values should equal the samples. Checking both densities matters because the constant envelope and the sine may well come from separate branches in the module. I check both channels in each case.

The opposite mistake is a cadence that picks up the steady tone's fields. I take each of the four formats with six channels and compare a default clip with one whose frequency is 250 and amplitude is 0.5. Comparing the two clips directly states the independence without repeating the timetables. In EBU stereo the left channel starts with 1000 Hz at 0.125, so sample 12 is 0.125; using 250 Hz instead would give about 0.048, and using the clip's amplitude would give 0.5. The samples expose a wrong frequency. The 300 level values at 10 per second cover 30 seconds, more than two Blits cycles, so they expose a wrong amplitude in later slots as well. I expect the module to pass because the record describes both fields as belonging to the steady tone, but running the test still has to confirm that.

The `kGuard` comment also has to change, because 0.5 joins the amplitudes it lists. Stating the largest one is enough, since the point is only that 9.0 cannot be mistaken for a written sample. The guard value itself stays at 9.0, and the new steady-tone requests prefill their buffers with it, so an untouched element cannot pass for a sample.

@@ -22,7 +22,7 @@
 namespace {
 
 // Fill value the helpers put into buffers beforehand, so any element still equal to it was never
-// written; 9.0 lies far outside the 0.25 and 0.125 amplitudes used here.
+// written; 9.0 lies far outside the amplitudes used here, the largest of which is 0.5.
 constexpr float kGuard = 9.0f;
 
 class AudioSelectorTest : public ModuleTest {
@@ -127,6 +127,42 @@
     EXPECT_EQ(r.channels[0], tone_expect::SteppedSine(48000.0, 1000.0f, 0.25f, 0, 100));
 }
 
+// The steady tone's gain is the clip's amplitude, above and below the 0.25 default, in the samples
+// and in both kinds of level envelope. The gains are powers of two, so scaling by them is exact.
+TEST_F(AudioSelectorTest, SteadyToneFollowsTheAmplitudeOfTheSettings)
+{
+    for (float amplitude : {0.5f, 0.125f}) {
+        const void* settings = Store({.amplitude = amplitude});
+        const auto expected = tone_expect::SteppedSine(48000.0, 1000.0f, amplitude, 7, 64);
+        const auto audio = bthost::RequestAudio(*host, {settings, nullptr}, 7, 64, 2, kGuard);
+        const auto sparse = bthost::RequestLevels(*host, {settings, nullptr}, 0, 100.0f, 50, 2, kGuard);
+        const auto dense = bthost::RequestLevels(*host, {settings, nullptr}, 7, 48000.0f, 64, 2, kGuard);
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(audio.channels[ch], expected) << amplitude;
+            EXPECT_TRUE(AllEqual(sparse.upper[ch], amplitude) && AllEqual(sparse.lower[ch], -amplitude)) << amplitude;
+            EXPECT_EQ(dense.upper[ch], expected) << amplitude;
+        }
+    }
+}
+
+// Frequency and amplitude describe the steady tone only: a cadence clip that carries other values in
+// them gives the same samples and levels as one with the defaults.
+TEST_F(AudioSelectorTest, CadencesIgnoreTheSteadyTonesFrequencyAndAmplitude)
+{
+    for (std::uint8_t format = 0; format < 4; ++format) {
+        bt::ToneSettings changed = Cadence(format, 6);
+        changed.frequency = 250.0f;
+        changed.amplitude = 0.5f;
+        const SettingsChoice plain{Store(Cadence(format, 6)), nullptr};
+        const SettingsChoice other{Store(changed), nullptr};
+        EXPECT_TRUE(bthost::RequestAudio(*host, other, 0, 70000, 6).channels ==
+                    bthost::RequestAudio(*host, plain, 0, 70000, 6).channels) << int{format};
+        const auto levels = bthost::RequestLevels(*host, other, 0, 10.0f, 300, 6);
+        const auto plainLevels = bthost::RequestLevels(*host, plain, 0, 10.0f, 300, 6);
+        EXPECT_TRUE(levels.upper == plainLevels.upper && levels.lower == plainLevels.lower) << int{format};
+    }
+}
+
 // Formats 4, 200 and 255 have no timetable; the calls still succeed, the samples stay kGuard, and
 // the levels end as kGuard above and -kGuard below.
 TEST_F(AudioSelectorTest, UnknownIdentifierFormatsLeaveTheSamplesAndNegateTheLevels)
